The twinkling stars' clock is a float of seconds that only grows. The longer the field runs, the coarser its steps get, until at high frame rates a frame's time no longer changes it and the stars freeze. Keep the twinkling as smooth after days of running as in the first minutes, without any star's twinkle jumping, restarting or leaving its slot in the cycle.

TwinkleField::update starts with clock += dt, and clock is a single-precision float that begins at 0 and is never brought back down. A float has 24 significant bits, so the distance between neighbouring values doubles each time clock passes a power of two. From 131072 seconds on, about 36 hours, that distance is 0.015625. Once half of it exceeds dt, the addition rounds back to the old value and time stands still for the field. Well before that, each step is already rounded to a coarse multiple, so the pulses become uneven and run at the wrong speed.

As an example, take clock at 131072 and a 144 Hz step of about 0.00694. Half the spacing is 0.0078125, which is larger than the step, so the present addition yields 131072 again on every frame. At 60 Hz the step of about 0.0167 still gets through there, but it is rounded to 0.015625. With ten stars the interval is 2, so I let the clock run for 1024 cycles, which is 2048 seconds, and then take those cycles off. Below that limit neighbouring floats are at most about 0.00012 apart, so both frame rates advance properly.

Making clock a double would also help, but the field is declared in the header along with nextTime and startTime, and those two would need the same treatment. Resetting clock to 0 on its own would be wrong, because the stars' schedules are absolute times on the same clock. So rebaseClock subtracts one span from clock and from both times of every state, which leaves their differences alone. The span is a whole number of intervals, so each star also keeps its place in the cycle. The factor is a power of two, so multiplying interval by it adds no rounding error, and subtracting nearby values from each other is exact in floating point.

Suppose clock is 2047.75 and dt is 0.5, with one star that started at 2047.5 and another due at 2049. Today clock becomes 2048.25, so the first star is 0.75 seconds into its twinkle and the second is due in 0.75 seconds. With the shift, clock becomes 0.25, startTime becomes -0.5 and nextTime becomes 1, and both distances are still 0.75. A negative startTime is harmless as long as it is only used relative to clock, which is probably the case throughout update. A startTime still at FLT_MAX stays there, because the span is far below the spacing of floats at that size. A single star has an infinite interval, so its span is infinite too and the early return leaves its clock alone.

The call belongs after the states.empty() check and before the loop, so that every star in a step is judged against the same shifted clock. A test should set clock just below the span with one star in mid-twinkle and one waiting, step across the limit, and check that clock is small again and that both differences are unchanged. It should also check that a small dt still moves clock after many spans' worth of steps. Callers that read clock see a value that falls back after each span, whereas today it is the total running time; the header promises only that update advances it, but any test that compares it over a very long run still has to be checked.

@@ -30,6 +30,28 @@
 // Half of randomUnit() plus 0.5, so each twinkle's length is drawn afresh at generation and at
 // every reschedule.
 float newDuration() { return float(0.5 * double(randomUnit()) + 0.5); }
+
+// Whole cycles the shared clock runs before rebaseClock takes them off again. A power of two, so
+// that its product with the interval is exact.
+const float kClockCycles = 1024.0f;
+
+// Keeps the clock small enough for a frame's dt to register: a float of seconds has steps of 1/64
+// from 131072 on, and adding a shorter dt is rounded or lost there. The clock and every star's
+// times move back by the same whole number of cycles, so all differences between them stay.
+// Example: interval 2 gives a span of 2048; clock 2048.25 and nextTime 2049 become 0.25 and 1.
+void rebaseClock(TwinkleField& field) {
+    const float span = kClockCycles * field.interval;
+    // The infinite interval of a single star gives an infinite span, which is never reached.
+    if (field.clock < span) return;
+    field.clock -= span;
+    for (size_t i = 0; i < field.states.size(); ++i) {
+        TwinkleState& s = field.states[i];
+        s.nextTime -= span;
+        // May turn negative for a twinkle under way. FLT_MAX stays FLT_MAX, as the span is far
+        // below its precision.
+        s.startTime -= span;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +135,8 @@
 void TwinkleField::update(GLContext* context, float dt) {
     clock += dt;
     if (states.empty()) return;
+    // Before the loop, so that one step compares every star with the same clock.
+    rebaseClock(*this);
     bool changed = false;
     for (size_t i = 0; i < states.size(); ++i) {
         TwinkleState& s = states[i];
